Buildings in the demo street look flat up close. Each window row and each shop front is one unbroken band of glass along the facade, so little on a nearby building marks its scale or streams past as the camera moves. Please divide the glass near the camera into bays about four metres wide, separated by half-metre piers in the wall's colour. The piers should be fixed to the building and should fade in between 60 and 35 metres rather than pop into view. Shop signs should stay unbroken, and facades too short for two bays should look as they do now.

Every facade in `drawBuildings` is built from a few long rectangles. The wall covers the whole stretch from `b->from` to `b->to`, the shop front runs from 0.8 m inside one end to 0.8 m inside the other, and each window row runs from `b->from + 1` to `b->to - 1`. Nothing interrupts the glass along the route. On a long building beside the camera, the only vertical edges on the facade are therefore the ends of these bands. That is a weak motion cue, because a horizontal band looks almost the same from one frame to the next while the camera passes its middle.

What is missing is a regular vertical feature at a fixed place on the building. I could paint each window separately, but that multiplies the polygons by the number of bays on every floor. It is cheaper to keep the bands and paint piers over them. The strips between the window rows already show the wall, so one tall pier in `b->wall` joins up with them and splits all the rows at once. That costs at most two polygons per pier, however tall the building is.

The shop sign is the reason for two polygons rather than one. It sits between 2.9 and 3.7 m, directly above a shop front that ends at 2.7 m, and it should read as one continuous board. So the lower part of a pier covers 0.2 to 2.7 m, exactly the height of the shop glass, and the upper part starts at 4.5 m, where the first window storey begins. The upper part ends at `b->height`, which is also the top of the wall, so it cannot stick out above the roof. If the building has no window storeys, the upper part is left out, because there is no glass there to divide.

For the spacing I take the length of the window band, divide it by a nominal 4 m and round to a whole number of bays. The bays then share the band evenly, so no narrow remainder is left at one end. Piers stand only at the inner boundaries, since the wall already frames the outer ends. With one bay or fewer the loop does not run at all. This covers short buildings, and it also means the division by `bays` is never reached with zero. The positions depend on the building alone, so a pier stays put on its facade while the camera moves.

Distance needs some care. A pier half a metre wide shrinks to very little far down the street, where it would add shimmer rather than detail. A hard cut-off would make the piers pop in, which is very noticeable in a moving picture. I therefore use an alpha that is 0 at 60 m and beyond, rises linearly, and reaches 255 at 35 m. A translucent pier over the wall leaves the wall's colour unchanged, apart from rounding at most, so only the glass shows the fade.

The existing `distance` value comes from `distanceOf(b)` and is a single number for the whole building. If I used it for the fade, all the piers of a long facade would share one strength, even though its far end may be a long way off. I measure from the camera to each pier instead, as `std::fabs(s - cameraDistance)`. The absolute value makes the result independent of which way the camera looks.

Take a building from 100 to 122 m with the camera at 80 m. Today each window row is one polygon from 101 to 121 m. With the piers, that 20 m band gives five bays, with piers centred at 105, 109, 113 and 117 m. The first three are 25, 29 and 33 m away and get alpha 255, while the last is 37 m away and gets 235. With the camera at 40 m, the nearest pier is 65 m away, so none is painted and the facade looks as it does now.

A building from 100 to 107 m has a window band of only 5 m. That rounds to one bay, so its glass stays whole even right beside the camera.

The wall, shop front, sign and window rows all spell out the same four corners by hand, and the piers would add two more copies. I put that rectangle into a local `panel` lambda and use it for all of them. The corners keep their order and values, so the existing surfaces are drawn as before. The end wall runs away from the street and not along it, so it keeps its own polygon. `DemoView::project` already cuts polygons that pass behind the camera, which means piers behind it need no special treatment.

`DemoFrameRenderer` calls `drawBuildings` with the same three arguments, so it needs no change, but the frames it produces will look different near the camera. Whether anything compares those frames with stored images still has to be checked. A test should render a building on a straight stretch and find wall-coloured pixels inside a window row at a pier position when the camera is near. It should also find plain glass there from beyond 60 m, and an unbroken sign in both cases.

@@ -32,6 +32,20 @@
 const QColor kSigns[] = {QColor(0xc8, 0x32, 0x2c), QColor(0x23, 0x5c, 0xb0),
                          QColor(0x2f, 0x8f, 0x4a), QColor(0xe8, 0xc2, 0x2a),
                          QColor(0xee, 0xee, 0xea)};
+
+// Piers split the glass of a facade into bays of about kBayWidth. They are solid up to kPierNear
+// from the camera and fade away towards kPierFar, so that they do not pop into view.
+constexpr double kBayWidth = 4;
+constexpr double kPierWidth = 0.5;
+constexpr double kPierNear = 35;
+constexpr double kPierFar = 60;
+
+// The alpha, 0 to 255, of a pier at `distance` metres from the camera.
+int pierAlpha(double distance)
+{
+    const double share = (kPierFar - distance) / (kPierFar - kPierNear);
+    return int(std::lround(255 * std::max(0.0, std::min(1.0, share))));
+}
 
 } // namespace
 
@@ -157,6 +171,13 @@
         const QPointF p = m_route.point(s, lateral);
         return DemoView::Point3{p.x(), p.y(), up};
     };
+    // An upright rectangle on the building's facade, between two distances and two heights.
+    auto panel = [&](const DemoStreet::Building *b, double from, double to, double bottom,
+                     double top) {
+        painter.drawPolygon(m_view.project(
+            {point(from, b->front, bottom), point(to, b->front, bottom), point(to, b->front, top),
+             point(from, b->front, top)}));
+    };
     for (const DemoStreet::Building *b : found) {
         const double side = b->front > 0 ? 1 : -1;
         // The end wall that faces the camera, in shade.
@@ -169,32 +190,39 @@
                  point(end, b->front + side * 14, b->height), point(end, b->front, b->height)}));
         }
         painter.setBrush(b->wall);
-        painter.drawPolygon(m_view.project({point(b->from, b->front, 0), point(b->to, b->front, 0),
-                                            point(b->to, b->front, b->height),
-                                            point(b->from, b->front, b->height)}));
+        panel(b, b->from, b->to, 0, b->height);
         const double distance = distanceOf(b);
         // Shop fronts and their signs along the ground floor.
         painter.setBrush(QColor(0x2b, 0x30, 0x36));
-        painter.drawPolygon(m_view.project(
-            {point(b->from + 0.8, b->front, 0.2), point(b->to - 0.8, b->front, 0.2),
-             point(b->to - 0.8, b->front, 2.7), point(b->from + 0.8, b->front, 2.7)}));
+        panel(b, b->from + 0.8, b->to - 0.8, 0.2, 2.7);
         // The sign colour comes from the building's start distance, so a building keeps its colour
         // from frame to frame.
         const auto signIndex = static_cast<std::size_t>(std::fabs(b->from * 7.3)) % 5;
         painter.setBrush(kSigns[signIndex]);
-        painter.drawPolygon(m_view.project(
-            {point(b->from + 0.8, b->front, 2.9), point(b->to - 0.8, b->front, 2.9),
-             point(b->to - 0.8, b->front, 3.7), point(b->from + 0.8, b->front, 3.7)}));
+        panel(b, b->from + 0.8, b->to - 0.8, 2.9, 3.7);
         // Rows of windows; far away the rows thin out to keep the frame cheap.
         const int floors = int((b->height - 4.5) / b->floor);
         const int every = distance > 120 ? 3 : (distance > 60 ? 2 : 1);
         painter.setBrush(b->glass);
         for (int f = 0; f < floors; f += every) {
             const double base = 4.5 + f * b->floor;
-            painter.drawPolygon(m_view.project(
-                {point(b->from + 1, b->front, base + 0.8), point(b->to - 1, b->front, base + 0.8),
-                 point(b->to - 1, b->front, base + b->floor - 0.5),
-                 point(b->from + 1, b->front, base + b->floor - 0.5)}));
+            panel(b, b->from + 1, b->to - 1, base + 0.8, base + b->floor - 0.5);
         }
-    }
-}
+        // Piers in the wall's colour between the bays, fixed to the building so that they stream
+        // past. They leave out the sign, which runs unbroken along the facade.
+        const double glassLength = b->to - b->from - 2;
+        const int bays = int(std::lround(glassLength / kBayWidth));
+        for (int bay = 1; bay < bays; ++bay) {
+            const double s = b->from + 1 + bay * glassLength / bays;
+            const int alpha = pierAlpha(std::fabs(s - cameraDistance));
+            if (alpha == 0)
+                continue;
+            QColor pier = b->wall;
+            pier.setAlpha(alpha);
+            painter.setBrush(pier);
+            panel(b, s - kPierWidth / 2, s + kPierWidth / 2, 0.2, 2.7);
+            if (floors > 0)
+                panel(b, s - kPierWidth / 2, s + kPierWidth / 2, 4.5, b->height);
+        }
+    }
+}
